A window asked for with multisampling cannot be had at all when the driver has no configuration with that many samples: the game gets no context, although it could run with coarser edges. Creation should settle for fewer samples, down to none, and say on stderr what it settled for. Requests that succeed today, and those without multisampling, should behave as they do now.

The value in `a.multisamples` goes into `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` once, before the single call to `SDL_CreateWindow` and the single call to `SDL_GL_CreateContext`. If either call fails, the function prints a message and returns null. SDL treats these attributes as requirements when it picks a configuration, so a request for 8 samples on a driver that stops at 4 probably fails outright. Smoother edges are a matter of quality, and losing the whole window over them is out of proportion.

The sample request therefore belongs in a loop together with the two creation calls. Both have to be inside it, because which of them reports a missing configuration probably depends on the video driver. The pixel format is tied to the window, so a window whose context failed is destroyed before the next attempt and `window_` goes back to null. I could drop straight to no multisampling after the first failure, which is shorter, but that would give up 4 samples on a driver that has them when 8 were asked for. Halving costs only a few extra attempts. The renderer already takes its sample count from `grantedSamples()` when multisampling is on, so a lower count should reach it without further work.

Take a request for 8 where the driver offers at most 4. Today the 8-sample attempt fails and the result is null. With the loop, the second attempt asks for 4, succeeds, and stderr says that 8 samples could not be had and 4 are used. On a driver without multisampling, the requests run 8, 4, 2 and 0. A count of 3 or 2 goes directly to 0, since a single sample per pixel would be multisampling in name only. A request for 0 makes exactly one attempt with the same attribute values as before, and a negative value also stops after one.

When creation fails for a reason unrelated to samples, the loop ends at 0 and the existing messages for the window or the context still apply, followed by null. The notice about fewer samples is printed only once a context exists, so a total failure does not also claim a fallback. SDL's error text then belongs to the final attempt. The X error that `glError(trap)` appends may come from an earlier one, because the trap keeps the first error it met; I accept that, as it is still a useful hint. A visible window may also appear briefly before it is replaced, but only where creation fails outright today.

A test can ask for an absurdly high count, such as 1024, on a setup where a request for 0 succeeds, and expect a context that is current and whose `grantedSamples()` is below 1024. A second case with 0 samples should still get its context and print no fallback notice. The exact count granted depends on the driver, so a test should not fix it.

@@ -116,8 +116,6 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamples);
 
     int width = options.width, height = options.height;
     SDL_Rect usable;
@@ -127,13 +125,28 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     std::unique_ptr<GLContext> context(new GLContext());
     context->headless_ = headless;
-    context->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // A driver may have no configuration with as many samples as asked for, and fail at the window or at
+    // the context: half as many are tried then, and none at last.
+    int samples = a.multisamples;
+    while (true) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        context->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            width, height, flags);
+        if (context->window_) context->context_ = SDL_GL_CreateContext(context->window_);
+        if (context->context_ || samples <= 0) break;
+        // The window's pixel format goes with the samples: the next try needs a window of its own.
+        if (context->window_) SDL_DestroyWindow(context->window_);
+        context->window_ = nullptr;
+        samples = samples > 3 ? samples / 2 : 0;
+    }
+    if (context->context_ && samples != a.multisamples)
+        std::fprintf(stderr, "platform: no OpenGL ES 2.0 context with %d samples per pixel; using %d\n",
+                     a.multisamples, samples);
     if (!context->window_) {
         std::fprintf(stderr, "platform: cannot create the window: %s\n", glError(trap).c_str());
         return nullptr;
     }
-    context->context_ = SDL_GL_CreateContext(context->window_);
     if (!context->context_) {
         std::fprintf(stderr, "platform: cannot create an OpenGL ES 2.0 context: %s\n", glError(trap).c_str());
         return nullptr;
